The site store tests say nothing about how a site's connection is protected. A SiteProfile carries an encryption choice and the fingerprint of a certificate the user trusts, yet no test looks at either after a load, so a store that lost them would still pass. Please cover both. Every encryption choice should come back as saved and keep its number. A fingerprint should stay with its own site and survive a save that changes another field. Setting either back to its default should take effect, and groups without these values should load with the defaults.

SiteProfile has two members that decide how a site is connected to: Encryption, a SiteEncryption value, and CertificateFingerprint, a hex digest of a certificate the user trusts. The checks on the loaded profile in saveLoadDelete go through SavePw, LocalBackup, AtomicUpload, BackupBeforeSave and OldAccount, but pass over these two. The same holds for the checks in missingValues and for the old account. If the store dropped either member on the way to the settings or back, these tests would not notice.

The cause is simple. The tests compare a profile member by member, so a member without its own comparison goes unchecked. The comment above makeSite shows the same gap: it lists Port, AtomicUpload and BackupBeforeSave as members left at their defaults, and it does not mention that Encryption and CertificateFingerprint are left alone as well.

A concrete case shows the effect. Suppose a profile is saved with RequireImplicit, whose number is 2, and the store fails to write it. The loaded profile then holds ExplicitIfAvailable, which is 0. Under the present checks that goes through without complaint. With a comparison of int(got->Encryption) against the saved number, 0 meets 2 and the test fails at the right line.

I want one data-driven test for the encryption choice, with a row for each of the four values. The file already uses the _data pattern for passwords, so encryptionRoundTrip fits in next to passwordsRoundTrip. One row per choice matters because a store could handle some numbers and lose others, for instance by clamping the value or by treating it as a flag. A test with a single non-default value could miss that.

Each row also carries the expected number as a literal: 0, 1, 2 and 3. SiteProfile.h says the choice is stored as its number, so profiles already on disk depend on the order of the enumerators. If someone inserted a new choice in the middle, a pure round trip would still succeed, because saving and loading would use the same shifted values. Comparing the enumerator with the literal catches that before an existing profile changes its meaning.

An alternative is to read the raw value below the Sites group and compare it with the number. I decide against it, because it would tie the test to a key name that neither SiteStore.h nor SiteProfile.h states. Going through SaveSite and LoadSites checks what the program relies on, and the literal numbers cover the part that old settings depend on. The price is that these tests do not prove which key holds the value, and I accept that.

The encryption test saves a second site, Neighbour, after the chosen one and leaves its Encryption at the default. Saving it last is deliberate. If the value were written outside the site's own group, Neighbour's 0 would overwrite the choice of the first site, or the first site's choice would turn up in Neighbour. Checking both profiles after the load covers either direction.

Going back to the default deserves its own step. A store that only writes values differing from the default would pass a plain round trip, yet it would leave the earlier number behind when the user returns to ExplicitIfAvailable. For the Plain row, the site first loads with 3, is then saved again with ExplicitIfAvailable, and must load with 0. In the first row this step changes nothing, which is harmless. SaveSite is documented as writing the site's group, so I expect the new value to replace the old one.

The fingerprint needs a different shape of test, because its value is free text and what matters is which site it belongs to. Trust in a certificate is given for one site, so certificateFingerprintPerSite saves Alpha and Beta with two different fingerprints and the same default host from makeSite. Since only the name tells the two apart, a store that keyed the fingerprint by host would hand both sites the same text and fail.

The test values should look like real ones. I build them by repeating sixteen hex digits four times, which gives 64 characters, the length of a SHA-256 digest in hex. That keeps the test valid even if the store were to check the form of the text. The digits are lower case, the usual output of Qt's toHex. I do not test malformed fingerprints, because nothing in the headers says what should become of them.

Next the test copies Alpha as loaded, changes only User to "other" and saves it again. This is probably the most common way a profile is rewritten: it is loaded, one field is changed and the whole profile goes back. The fingerprint must still be the first one afterwards, and User must be the new text, so the check cannot pass merely because the save did nothing. Then the fingerprint is cleared and saved, and Alpha has to load with an empty one while Beta keeps its own.

The profiles written as raw keys need only the defaults checked. The old account and the Bare group stand for settings that contain neither value. For those I expect ExplicitIfAvailable and an empty fingerprint, the initial values of the members in SiteProfile. LoadSites probably reads the number with 0 as its fallback, which gives the same result. This is worth pinning because a wrong fallback would change how existing sites connect without anyone choosing it.

A few details follow the habits of the file. I cast the enum to int in each comparison, as is done for Port, so that a failure prints a number. Pointers from findSite point into the list, so the fingerprint test copies the Alpha profile before it replaces sites and looks the profiles up again afterwards. The comment above makeSite gains a sentence about the two extra members, since the new checks rely on them staying at their defaults.

None of this touches the program itself, and the existing checks all stay as they are. What the tests should pin down is that the four choices keep their numbers and come back, that a fingerprint stays with its site through an unrelated change, that a return to the default replaces the earlier value, and that settings without these values load with the defaults. No new include is needed, because SiteEncryption comes in with SiteProfile.h, which SiteStore.h includes.

@@ -22,7 +22,8 @@
 namespace {
 
 // Port, AtomicUpload and BackupBeforeSave are left alone on purpose of the checks: tests that
-// expect 0, true and false for them see the defaults of SiteProfile after a round trip.
+// expect 0, true and false for them see the defaults of SiteProfile after a round trip. Encryption
+// and CertificateFingerprint are left alone too: ExplicitIfAvailable and no fingerprint.
 SiteProfile makeSite(const QString& name, const QString& host = QStringLiteral("ftp.example"))
 {
     SiteProfile s;
@@ -83,6 +84,9 @@
     void everyByteSurvivesARestart();
     void passwordsRoundTrip_data();
     void passwordsRoundTrip();
+    void encryptionRoundTrip_data();
+    void encryptionRoundTrip();
+    void certificateFingerprintPerSite();
 
 private:
     std::unique_ptr<TempSettings> m_temp;
@@ -113,6 +117,8 @@
     QCOMPARE(got->LocalBackup, true);
     QCOMPARE(got->AtomicUpload, true);
     QCOMPARE(got->BackupBeforeSave, false); // off unless the site turns it on
+    QCOMPARE(int(got->Encryption), int(SiteEncryption::ExplicitIfAvailable));
+    QVERIFY(got->CertificateFingerprint.isEmpty());
     QCOMPARE(got->OldAccount, false);
 
     // Saving again under the same name replaces the values.
@@ -185,6 +191,9 @@
     const SiteProfile* old = findSite(sites, QStringLiteral("ftp.old.example"));
     QVERIFY(old);
     QVERIFY(old->OldAccount);
+    // The group says nothing about the protection of the connection, so the defaults apply.
+    QCOMPARE(int(old->Encryption), int(SiteEncryption::ExplicitIfAvailable));
+    QVERIFY(old->CertificateFingerprint.isEmpty());
     const SiteProfile* other = findSite(sites, QStringLiteral("ftp.case.example"));
     // Found under the value of Host, not under the group name "FTP.case.example": without a Name
     // the host is shown. For an old account, group and host must agree in case too.
@@ -223,6 +232,8 @@
     QVERIFY(!s.SavePw);
     QVERIFY(!s.LocalBackup);
     QVERIFY(s.AtomicUpload); // on unless the site turned it off
+    QCOMPARE(int(s.Encryption), int(SiteEncryption::ExplicitIfAvailable));
+    QVERIFY(s.CertificateFingerprint.isEmpty());
     QVERIFY(!s.BackupBeforeSave);
     QVERIFY(!s.OldAccount);
 }
@@ -316,6 +327,90 @@
     QCOMPARE(SiteStore::passwordFromStored(again->value(QStringLiteral("Sites/P/Password"))), password);
 }
 
+void TestSiteStore::encryptionRoundTrip_data()
+{
+    QTest::addColumn<int>("encryption");
+    // The choice is stored as its number, so the numbers must not move: saved profiles would
+    // change their meaning. A round trip alone would not show that.
+    QTest::addColumn<int>("number");
+    QTest::newRow("explicit if available") << int(SiteEncryption::ExplicitIfAvailable) << 0;
+    QTest::newRow("require explicit") << int(SiteEncryption::RequireExplicit) << 1;
+    QTest::newRow("require implicit") << int(SiteEncryption::RequireImplicit) << 2;
+    QTest::newRow("plain") << int(SiteEncryption::Plain) << 3;
+}
+
+void TestSiteStore::encryptionRoundTrip()
+{
+    QFETCH(int, encryption);
+    QFETCH(int, number);
+    QCOMPARE(encryption, number);
+
+    SiteProfile site = makeSite(QStringLiteral("Chosen"));
+    site.Encryption = SiteEncryption(encryption);
+    QVERIFY(SiteStore::SaveSite(site));
+    // Saved last and with the default, so a value kept outside the site's own group would show.
+    QVERIFY(SiteStore::SaveSite(makeSite(QStringLiteral("Neighbour"))));
+
+    QList<SiteProfile> sites = SiteStore::LoadSites();
+    QCOMPARE(sites.size(), 2);
+    const SiteProfile* chosen = findSite(sites, QStringLiteral("Chosen"));
+    QVERIFY(chosen);
+    QCOMPARE(int(chosen->Encryption), encryption);
+    const SiteProfile* neighbour = findSite(sites, QStringLiteral("Neighbour"));
+    QVERIFY(neighbour);
+    QCOMPARE(int(neighbour->Encryption), int(SiteEncryption::ExplicitIfAvailable));
+
+    // Going back to the default has to replace the number stored before.
+    site.Encryption = SiteEncryption::ExplicitIfAvailable;
+    QVERIFY(SiteStore::SaveSite(site));
+    sites = SiteStore::LoadSites();
+    QCOMPARE(sites.size(), 2);
+    chosen = findSite(sites, QStringLiteral("Chosen"));
+    QVERIFY(chosen);
+    QCOMPARE(int(chosen->Encryption), int(SiteEncryption::ExplicitIfAvailable));
+}
+
+void TestSiteStore::certificateFingerprintPerSite()
+{
+    // 64 hex digits each, the length of a SHA-256 digest.
+    const QString first = QStringLiteral("0123456789abcdef").repeated(4);
+    const QString second = QStringLiteral("fedcba9876543210").repeated(4);
+    // Both sites have the same host, so only the name tells them apart.
+    SiteProfile a = makeSite(QStringLiteral("Alpha"));
+    a.CertificateFingerprint = first;
+    SiteProfile b = makeSite(QStringLiteral("Beta"));
+    b.CertificateFingerprint = second;
+    QVERIFY(SiteStore::SaveSite(a));
+    QVERIFY(SiteStore::SaveSite(b));
+
+    QList<SiteProfile> sites = SiteStore::LoadSites();
+    QCOMPARE(sites.size(), 2);
+    const SiteProfile* alpha = findSite(sites, QStringLiteral("Alpha"));
+    QVERIFY(alpha);
+    QCOMPARE(alpha->CertificateFingerprint, first);
+    const SiteProfile* beta = findSite(sites, QStringLiteral("Beta"));
+    QVERIFY(beta);
+    QCOMPARE(beta->CertificateFingerprint, second);
+
+    // A loaded profile saved with another field changed keeps its fingerprint. It is a copy,
+    // because alpha and beta end with the list they point into.
+    SiteProfile edited = *alpha;
+    edited.User = QStringLiteral("other");
+    QVERIFY(SiteStore::SaveSite(edited));
+    sites = SiteStore::LoadSites();
+    QCOMPARE(sites.size(), 2);
+    QCOMPARE(findSite(sites, QStringLiteral("Alpha"))->User, QStringLiteral("other"));
+    QCOMPARE(findSite(sites, QStringLiteral("Alpha"))->CertificateFingerprint, first);
+
+    // A cleared fingerprint is gone for this site and stays for the other one.
+    edited.CertificateFingerprint.clear();
+    QVERIFY(SiteStore::SaveSite(edited));
+    sites = SiteStore::LoadSites();
+    QCOMPARE(sites.size(), 2);
+    QVERIFY(findSite(sites, QStringLiteral("Alpha"))->CertificateFingerprint.isEmpty());
+    QCOMPARE(findSite(sites, QStringLiteral("Beta"))->CertificateFingerprint, second);
+}
+
 // Needs no widgets, so a QCoreApplication without a GUI is enough.
 QTEST_GUILESS_MAIN(TestSiteStore)
 #include "tst_sitestore.moc"
